The enrollment reply test accepts a server key as soon as any key comes out, so a parser that returned the wrong modulus or exponent would still pass. It also hands every reply over in one read and always ends the stream as closed by the server. Make it check that an accepted reply yields exactly the key it carried, and that results are the same when a reply arrives one byte at a time. Also cover interim replies, chunked and close-delimited bodies, timed-out streams, a success code other than 200, and an identifier of exactly 99 characters.

The test turns each reply text into a `Parsed` record and compares that with a table row. The record holds the status, the identifier and `has_key`, which is just `key != nullptr`. For an accepted reply, the test therefore learns that some key was built, but not which one. The key is half of what enrollment delivers, so this is the weakest check in the file.

The `exponent-3` case shows the gap well. It sends `modulus + ".3"` and expects `Code::kOk` and the identifier `U02005E102030`. Suppose the parser ignored the exponent it read and always built the key with 65537. The key would be non-null, `has_key` would be true, and the case would pass. The `second-dot-ignored` case has the same problem, because its name promises something about the exponent that no check confirms.

The remedy is already at hand, since `rsa_key_text` gives a key's "<modulus>.<exponent>" form and the test uses it to make the reply in the first place. I add the text form to `Parsed` as `key_text` and give the table an expected value. With the faulty parser above, `exponent-3` would now produce the modulus followed by `.65537`, the row would expect the modulus followed by `.3`, and the comparison would fail.

I keep `has_key` next to the text instead of replacing it. `rsa_key_text` returns an empty string on failure, so an empty text alone could mean either no key or a key that cannot be written out. With both fields, a failure row still proves that the pointer is null, and an accepted row proves that the key is the right one.

I considered comparing the keys with `EVP_PKEY_eq`, but that would mean building an expected key for each row, and probably through the same conversion that the parser itself uses. The decimal text is what the row sends, so comparing it with what comes back is more direct. It also reads better when it fails, because the output shows both numbers.

The second weakness is delivery. `parse` hands the whole text to a single `take` call, while `ReplySink` promises to read a reply however its bytes are cut into reads. A real connection gives no assurance about where those cuts fall. A header name, a CRLF pair or the Base64 key value can all be split.

So `parse` gets a piece size and feeds the text in a loop. It stops when `take` returns false, because that is how the sink says that it wants no more. The empty text of `no-reply` needs some thought, because its full size is zero and so is the piece size. The loop condition `at < text.size()` is false at once, so `take` is not called, the loop cannot spin, and the sink still reports that nothing arrived.

Each row is then parsed twice, once whole and once byte by byte. I compare the second result with the first in code, reason, identifier and key text, and leave the existing checks on the first result as they are. A failure then tells whether the parser is wrong about the reply as such or only about how it was cut. One byte is the harshest cut, since it splits every token, so I see no need for a range of sizes.

The third weakness is how the stream ends. `parse` always calls `finish` with `ReplySink::End::kClosed`, and that value has a meaning of its own: a body with neither a length nor chunks is complete when the server closes, and not when a time bound ends the reading. The present test can't tell these apart. I make the ending an argument of `parse` and a field of the table that defaults to `kClosed`, so the existing rows keep their meaning.

A pair of rows then pins the difference down. Both send the 200 status line, the identifier, the key and the empty line, with no framing header. With `kClosed`, the reply is whole and yields `U02005E102030` and the key. With `kTimedOut`, it is unusable with the reason `collector.test: cut short`, and both the identifier and the key text are empty. Under the present `parse`, the second text could only ever be read as closed, so it would be accepted.

The opposite case matters as well. A reply with `Content-Length: 0` has reached its end when its head is complete, so a time-out after that must not spoil it, and one row expects it to be accepted with `kTimedOut`. Without that row, a parser that distrusted every timed-out stream would look correct.

The remaining rows follow from what the sink and the parser document. An interim `100 Continue` is passed over before the real status line. A chunked body is whole at its last chunk and cut short if the stream closes before it. A `201 Created` is refused with its status line as the reason, because only 200 counts as success. I leave out malformed `Content-Length` values, because the sink's header promises a fixed text for them but does not say what that text is.

The identifier bound is checked on one side today: 100 characters are refused with `identifier longer than 99 characters`. An off-by-one that refused 99 as well would go unnoticed. I add a row with exactly 99 letters that expects all of them back. That expectation comes from `std::string(99, 'u')`, so the table's `unit_id` becomes a `std::string`. The literals in the other rows convert to it unchanged.

The new table fields come last and have default initializers, so failure rows need not mention them and expect an empty key text. I also thought about passing the parser a non-null key to see whether a failure clears it, as the "stale" identifier does for the name. The header says that both are left empty, but whether that covers a key held beforehand still has to be checked in the parser, so I don't assert it here.

@@ -1,11 +1,13 @@
 /*
- * Feeds whole reply texts into a ReplySink, closes it, and checks what parse_enrollment_reply
- * makes of them: status code, reason, unit identifier and whether a server key came out. The key
- * header carries the Base64 text of a generated key's "<modulus>.<exponent>" form on one line, and
- * each case changes one part of a well-formed reply.
+ * Feeds reply texts into a ReplySink, whole and byte by byte, ends the stream, and checks what
+ * parse_enrollment_reply makes of them: status code, reason, unit identifier and which server key
+ * came out. The key header carries the Base64 text of a generated key's "<modulus>.<exponent>" form
+ * on one line, and each case varies a well-formed reply or the way its stream ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "encoding/base64.h"
@@ -32,20 +34,26 @@
   Status status;
   std::string unit_id;
   bool has_key;
+  std::string key_text;  // "<modulus>.<exponent>" of the key, empty without one
 };
 
-Parsed parse(const std::string& text) {
+// Feeds the text `piece` bytes at a time, then ends the stream as `stream_end` says.
+Parsed parse(const std::string& text, std::size_t piece, ReplySink::End stream_end) {
   ReplySink reply(8192);
-  (void)reply.take(text.data(), text.size());
-  // kClosed marks the connection as ended, so a reply lacking its full head or body reads as cut
-  // short.
-  reply.finish(ReplySink::End::kClosed);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // False means that the sink wants no more of the reply.
+    if (!reply.take(text.data() + at, std::min(piece, text.size() - at))) break;
+  }
+  // A reply lacking its full head or body reads as cut short however the stream ended; a body
+  // without length or chunks is complete only with kClosed.
+  reply.finish(stream_end);
   // The identifier starts as "stale": failing cases expect it empty, so the parser must overwrite
   // it.
-  Parsed out{Status(), "stale", false};
+  Parsed out{Status(), "stale", false, ""};
   EvpPkeyPtr key;
   out.status = parse_enrollment_reply(reply, "collector.test", out.unit_id, key);
   out.has_key = key != nullptr;
+  if (out.has_key) out.key_text = rsa_key_text(key.get());
   return out;
 }
 
@@ -67,41 +75,68 @@
     return "HTTP/1.1 200 Activating\r\n" + id + "X-ZOR-PublicKey: " + key_line(clear_key) + "\r\n" +
            end;
   };
-  // reason is what follows "collector.test: " in the status reason, and unit_id the identifier
-  // expected after parsing, empty for every failure.
+  // reason is what follows "collector.test: " in the status reason; unit_id and key_text are the
+  // identifier and the server key's text form expected after parsing, empty for every failure.
   const struct {
     const char* name;
     std::string text;
     Code code;
     const char* reason;  // after "collector.test: "
-    const char* unit_id;
+    std::string unit_id;
+    std::string key_text = {};
+    ReplySink::End stream_end = ReplySink::End::kClosed;
   } cases[] = {
       {"well-formed", "HTTP/1.1 200 Activating\r\n" + id + good_key + end, Code::kOk, "",
-       "U02005E102030"},
+       "U02005E102030", clear},
       // The code decides, whatever a proxy made of the phrase and the names.
       {"phrase-rewritten", "HTTP/1.1 200 OK\r\n" + id + good_key + end, Code::kOk, "",
-       "U02005E102030"},
+       "U02005E102030", clear},
       {"names-in-lower-case",
        "HTTP/1.1 200 Activating\r\nx-unit-id: U7\r\nx-zor-publickey: " + key_line(clear) + "\r\n" +
            end,
-       Code::kOk, "", "U7"},
+       Code::kOk, "", "U7", clear},
       {"identifier-cut-at-its-first-other-character",
-       "HTTP/1.1 200 Activating\r\nX-Unit-ID: AB12-CD\r\n" + good_key + end, Code::kOk, "", "AB12"},
-      {"second-dot-ignored", with_key(clear + ".12345"), Code::kOk, "", "U02005E102030"},
-      {"exponent-3", with_key(modulus + ".3"), Code::kOk, "", "U02005E102030"},
+       "HTTP/1.1 200 Activating\r\nX-Unit-ID: AB12-CD\r\n" + good_key + end, Code::kOk, "", "AB12",
+       clear},
+      {"second-dot-ignored", with_key(clear + ".12345"), Code::kOk, "", "U02005E102030", clear},
+      {"exponent-3", with_key(modulus + ".3"), Code::kOk, "", "U02005E102030", modulus + ".3"},
+      // An interim reply is passed over, and the reply is whole at the end its own framing gives.
+      {"interim-reply-first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Activating\r\n" + id + good_key + end, Code::kOk,
+       "", "U02005E102030", clear},
+      {"body-in-chunks",
+       "HTTP/1.1 200 Activating\r\n" + id + good_key +
+           "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+       Code::kOk, "", "U02005E102030", clear},
+      {"body-until-close", "HTTP/1.1 200 Activating\r\n" + id + good_key + "\r\n", Code::kOk, "",
+       "U02005E102030", clear},
+      {"timed-out-after-its-end", "HTTP/1.1 200 Activating\r\n" + id + good_key + end, Code::kOk,
+       "", "U02005E102030", clear, ReplySink::End::kTimedOut},
       {"refused", "HTTP/1.1 403 Forbidden\r\n" + id + good_key + end, Code::kEnrollmentRefused,
        "HTTP/1.1 403 Forbidden", ""},
+      {"another-success-code", "HTTP/1.1 201 Created\r\n" + id + good_key + end,
+       Code::kEnrollmentRefused, "HTTP/1.1 201 Created", ""},
       {"no-reply", "", Code::kEnrollmentRefused, "no reply", ""},
       {"head-cut-short", "HTTP/1.1 200 Activating\r\n" + id + good_key, Code::kEnrollmentUnusable,
        "cut short", ""},
       {"body-cut-short",
        "HTTP/1.1 200 Activating\r\n" + id + good_key + "Content-Length: 5\r\n\r\nab",
        Code::kEnrollmentUnusable, "cut short", ""},
+      {"chunks-cut-short",
+       "HTTP/1.1 200 Activating\r\n" + id + good_key +
+           "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+       Code::kEnrollmentUnusable, "cut short", ""},
+      // The text of body-until-close, but the server never closed.
+      {"timed-out-before-the-close", "HTTP/1.1 200 Activating\r\n" + id + good_key + "\r\n",
+       Code::kEnrollmentUnusable, "cut short", "", "", ReplySink::End::kTimedOut},
       {"no-identifier", "HTTP/1.1 200 Activating\r\n" + good_key + end, Code::kEnrollmentUnusable,
        "no identifier", ""},
       {"identifier-of-other-characters",
        "HTTP/1.1 200 Activating\r\nX-Unit-ID: -x\r\n" + good_key + end, Code::kEnrollmentUnusable,
        "no identifier", ""},
+      {"identifier-of-99-characters",
+       "HTTP/1.1 200 Activating\r\nX-Unit-ID: " + std::string(99, 'u') + "\r\n" + good_key + end,
+       Code::kOk, "", std::string(99, 'u'), clear},
       {"identifier-of-100-characters",
        "HTTP/1.1 200 Activating\r\nX-Unit-ID: " + std::string(100, 'u') + "\r\n" + good_key + end,
        Code::kEnrollmentUnusable, "identifier longer than 99 characters", ""},
@@ -118,12 +153,21 @@
        ""},
   };
   for (const auto& c : cases) {
-    Parsed got = parse(c.text);
+    Parsed got = parse(c.text, c.text.size(), c.stream_end);
+    // The same bytes arriving one at a time must give the same result.
+    Parsed bytewise = parse(c.text, 1, c.stream_end);
+    EXPECT_EQ(bytewise.status.code(), got.status.code()) << c.name;
+    EXPECT_EQ(std::string(bytewise.status.reason()), got.status.reason()) << c.name;
+    EXPECT_EQ(bytewise.unit_id, got.unit_id) << c.name;
+    EXPECT_EQ(bytewise.has_key, got.has_key) << c.name;
+    EXPECT_EQ(bytewise.key_text, got.key_text) << c.name;
+
     EXPECT_EQ(got.status.code(), c.code) << c.name;
     EXPECT_EQ(got.unit_id, c.unit_id) << c.name;
     // Only a kOk status may leave a key, and every failure reason is prefixed with the host name
     // passed to the parser.
     EXPECT_EQ(got.has_key, c.code == Code::kOk) << c.name;
+    EXPECT_EQ(got.key_text, c.key_text) << c.name;
     if (c.code != Code::kOk) {
       EXPECT_EQ(std::string(got.status.reason()), std::string("collector.test: ") + c.reason)
           << c.name;
